The launch settings dialog code is more repetitive than it needs to be. The browse handler mixes reading the field, setting up the open-file request and writing the result back. It also fills a file-title buffer that nobody reads. Buffer sizes are passed by hand next to the buffers wherever fields and string-table texts are read. OK and Cancel close the dialog through the same statements written twice, and the dialog procedure repeats the list of browse buttons that BrowseFieldFor already knows. Please simplify this while keeping the dialog's behaviour, texts and stored settings exactly as they are.

The code works today, so the need here is readability and fewer places that have to agree with each other. The weakest part is BrowseForProgram. It declares seven character buffers at the top, builds the filter, reads the field, fills an OPENFILENAMEA, runs the dialog, checks that the settings window still exists, and finally quotes the path and writes it back. Two different jobs are interleaved there: asking the user for a file, and moving text between a field and that question.

One of those buffers has no purpose. szTitle takes 512 bytes, is set to an empty text and is handed over through lpstrFileTitle and nMaxFileTitle, but after the dialog returns only szFile is used. The platform documents lpstrFileTitle as optional, and a null pointer there means that the caller does not want the bare file name. Since ZeroMemory clears the structure first, not assigning the two members is enough. The explicit nFilterIndex of 0 is redundant for the same reason, because the member is already 0.

I want to split the function along its natural boundary. A new AskForProgram takes the file name buffer, builds the filter and the request, and returns the result of RunOpenFileDialog. BrowseForProgram keeps the part that concerns the settings dialog: read the field, derive the initial name, ask, and store the answer. Each buffer then lives in the function that uses it, and BrowseForProgram is short enough to be read in one go.

AskForProgram takes its argument as a reference to an array of BROWSE_FILE_SIZE characters rather than as a pointer plus a length. This matters because nMaxFile is set from sizeof szFile. With a plain char pointer parameter, that expression would silently become the size of a pointer, 4 or 8, and the platform would get a far too small limit. With the array reference it stays 512, and a caller with a buffer of another size does not compile.

The same idea removes the second kind of repetition. Each call of LoadText or GetDlgItemTextA in these places names a buffer and then names it again in sizeof. A two-argument template overload of LoadText and a small GetFieldText template can deduce the size from the array type. The overload forwards to the existing three-argument LoadText declared in controller.h, so the text still comes from the string table and is still cut to the same size. I considered a struct that owns a buffer and loads its text in a constructor, but the buffers have different sizes, 48, 64 and 128, and such a type would either flatten those sizes or need a size parameter at each use. Deducing from the declared array keeps the sizes where they are now.

SaveLaunchSettings benefits in a modest way. Its three reads of IDC_EXE_S, IDC_EXE_C and IDC_EXE_SC become calls without a length, still into separate buffers of TEXT_LIMIT bytes. I do not want to turn them into a loop over an array of buffers, because PlanLaunchSettings takes the three texts as separate named arguments, and indexing into an array would make that call harder to check than it is now.

In the dialog procedure, IDOK and IDCANCEL both end with EndDialog(hDlg, 1) and return TRUE. The only difference is that OK first saves, and returns FALSE with the dialog still open when saving fails. Letting IDOK fall through to IDCANCEL after a successful save states that directly. Both commands keep the result value 1, which is deliberate: a different value for Cancel might look tidier, but it would be a change of behaviour. A fall-through can look like a mistake, so it gets a comment that says why it is there.

The browse commands are the other repetition. The procedure lists IDC_BROWSE_S, IDC_BROWSE_C and IDC_BROWSE_SC only to pass the command on to BrowseFieldFor, which maps the same three ids to their fields and is documented to return 0 for any other command. I can use that answer as the test. A default branch asks for the field and browses only when the result is not 0. The mapping then exists in one place, and a browse button added there later would not need a matching case here.

The default branch does receive more messages than the three cases did, because edit controls and the check box also send WM_COMMAND notifications. Take a notification from IDC_EXE_S, whose id is 1005. Under the present code no case matches, so the inner switch ends and the procedure returns FALSE. Under the new code BrowseFieldFor(1005) returns 0, nothing is opened, and the procedure returns FALSE as well. For IDC_BROWSE_C, id 1008, both forms call BrowseForProgram with 1006 and then return FALSE.

As a second example, suppose the field holds "C:\Tools\ed.exe" in double quotes and the user picks C:\My Tools\ed.exe. In the present code BrowseInitialName hands the path to the open-file dialog without its quotes, and QuoteBrowsedPath puts the chosen path back in double quotes because it contains a blank. In the new code the same two functions run in the same order on buffers of the same sizes, so the field ends up with the same quoted text. If the user cancels, AskForProgram returns FALSE and the field is left alone, as now.

The check with IsWindow has to stay after the open-file dialog returns. The request has no owner, so the user can close the settings dialog in the meantime. I combine it with the result of AskForProgram in a single condition. The order matters there: the || operator evaluates AskForProgram first, so IsWindow is consulted only after the file dialog has finished. The comment about the closed dialog moves to that condition.

One small reordering is involved. The field is now read before the filter descriptions are loaded, whereas today it is read after them. Neither step depends on the other, and both happen before the open-file dialog appears, so the user cannot observe the difference. The caption and format used by ShowWriteFailure keep their buffers of 64 and 128 bytes, so the message for a failed store is composed exactly as before.

A test of this dialog should pin down what the restructuring could break by accident. OK with successful stores and Cancel should both end the dialog with result 1, while a refused store should leave it open. Each browse button should fill its own field, and a notification from an edit control should open no file dialog. Closing the settings dialog while the file dialog is up should lead to no write into a field. The pure rules in launch_logic.h are not touched, so any checks on them should hold without adjustment.

@@ -16,6 +16,20 @@
 enum { OPENFILE_REQUEST_SIZE = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR) };
 static_assert(sizeof(void*) != 4 || OPENFILE_REQUEST_SIZE == 76, "open-file request of 76 bytes");
 
+// LoadText into an array, whose size it takes from the array's type.
+template <int N>
+static const char* LoadText(UINT idText, char (&szText)[N])
+{
+    return LoadText(idText, szText, N);
+}
+
+// The text of a dialog's field into an array, cut to fit.
+template <int N>
+static void GetFieldText(HWND hDlg, int idField, char (&szText)[N])
+{
+    GetDlgItemTextA(hDlg, idField, szText, N);
+}
+
 static void LoadLaunchSettings(HWND hDlg)
 {
     const LaunchSetting* settings = LaunchSettings();
@@ -32,9 +46,8 @@
 static void ShowWriteFailure(int nFailure)
 {
     char szFormat[128], szMessage[160], szCaption[64];
-    wsprintfA(szMessage, LoadText(IDS_WRITE_FAILED, szFormat, sizeof szFormat), nFailure);
-    MessageBoxA(hwndMain, szMessage, LoadText(IDS_LAUNCH_SETTINGS_CAPTION, szCaption, sizeof szCaption),
-                MB_ICONERROR);
+    wsprintfA(szMessage, LoadText(IDS_WRITE_FAILED, szFormat), nFailure);
+    MessageBoxA(hwndMain, szMessage, LoadText(IDS_LAUNCH_SETTINGS_CAPTION, szCaption), MB_ICONERROR);
 }
 
 // Stores all four settings in order; stops at the first failure, which it
@@ -42,9 +55,9 @@
 static BOOL SaveLaunchSettings(HWND hDlg)
 {
     char szExeS[TEXT_LIMIT], szExeC[TEXT_LIMIT], szExeSC[TEXT_LIMIT];
-    GetDlgItemTextA(hDlg, IDC_EXE_S, szExeS, sizeof szExeS);
-    GetDlgItemTextA(hDlg, IDC_EXE_C, szExeC, sizeof szExeC);
-    GetDlgItemTextA(hDlg, IDC_EXE_SC, szExeSC, sizeof szExeSC);
+    GetFieldText(hDlg, IDC_EXE_S, szExeS);
+    GetFieldText(hDlg, IDC_EXE_C, szExeC);
+    GetFieldText(hDlg, IDC_EXE_SC, szExeSC);
     LaunchStore plan[LAUNCH_SETTING_COUNT];
     PlanLaunchSettings(szExeS, szExeC, szExeSC, IsDlgButtonChecked(hDlg, IDC_DOUBLECLICK) == BST_CHECKED, plan);
     for (int i = 0; i < LAUNCH_SETTING_COUNT; ++i) {
@@ -69,18 +82,14 @@
     return GetOpenFileNameA(pofn);
 }
 
-static void BrowseForProgram(HWND hDlg, int idField)
+// Asks the user for a program, starting from the name in szFile, which the
+// chosen path replaces. FALSE when none was chosen.
+static BOOL AskForProgram(char (&szFile)[BROWSE_FILE_SIZE])
 {
     char szFilter[BROWSE_FILTER_SIZE];
-    char szFile[BROWSE_FILE_SIZE];
-    char szTitle[BROWSE_FILE_SIZE];
-    char szField[TEXT_LIMIT];
     char szExeDesc[48], szAllDesc[48], szBrowseTitle[64];
-    BuildBrowseFilter(LoadText(IDS_FILTER_EXE_DESC, szExeDesc, sizeof szExeDesc),
-                      LoadText(IDS_FILTER_ALL_DESC, szAllDesc, sizeof szAllDesc), szFilter, sizeof szFilter);
-    GetDlgItemTextA(hDlg, idField, szField, sizeof szField);
-    BrowseInitialName(szField, szFile, sizeof szFile);
-    szTitle[0] = '\0';
+    BuildBrowseFilter(LoadText(IDS_FILTER_EXE_DESC, szExeDesc), LoadText(IDS_FILTER_ALL_DESC, szAllDesc),
+                      szFilter, sizeof szFilter);
 
     OPENFILENAMEA ofn;
     ZeroMemory(&ofn, sizeof ofn);
@@ -88,19 +97,25 @@
     // No owner: the settings dialog stays usable meanwhile.
     ofn.hwndOwner = NULL;
     ofn.lpstrFilter = szFilter;
-    ofn.nFilterIndex = 0;
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = sizeof szFile;
-    ofn.lpstrFileTitle = szTitle;
-    ofn.nMaxFileTitle = sizeof szTitle;
-    ofn.lpstrTitle = LoadText(IDS_BROWSE_TITLE, szBrowseTitle, sizeof szBrowseTitle);
+    ofn.lpstrTitle = LoadText(IDS_BROWSE_TITLE, szBrowseTitle);
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     ofn.lpstrDefExt = "EXE";
-    if (!RunOpenFileDialog(&ofn))
-        return;
+    return RunOpenFileDialog(&ofn);
+}
+
+// Lets the user choose the program of one field; the field keeps its text
+// when none is chosen.
+static void BrowseForProgram(HWND hDlg, int idField)
+{
+    char szField[TEXT_LIMIT];
+    char szFile[BROWSE_FILE_SIZE];
+    GetFieldText(hDlg, idField, szField);
+    BrowseInitialName(szField, szFile, sizeof szFile);
 
     // The settings dialog may have been closed while the open-file dialog was up.
-    if (!IsWindow(hDlg))
+    if (!AskForProgram(szFile) || !IsWindow(hDlg))
         return;
     char szCommand[TEXT_LIMIT];
     if (QuoteBrowsedPath(szFile, szCommand, sizeof szCommand) != 0)
@@ -118,16 +133,15 @@
         case IDOK:
             if (!SaveLaunchSettings(hDlg))
                 return FALSE;
-            EndDialog(hDlg, 1);
-            return TRUE;
+            // Falls through - once stored, OK closes the dialog as Cancel does.
         case IDCANCEL:
             EndDialog(hDlg, 1);
             return TRUE;
-        case IDC_BROWSE_S:
-        case IDC_BROWSE_C:
-        case IDC_BROWSE_SC:
-            BrowseForProgram(hDlg, BrowseFieldFor(LOWORD(wParam)));
-            return FALSE;
+        default:
+            // Only the browse buttons have a field to fill.
+            if (int idField = BrowseFieldFor(LOWORD(wParam)))
+                BrowseForProgram(hDlg, idField);
+            break;
         }
         break;
     }
